When an assignment is refused, the message often hides the real mistake. For `line(Parent=f` the user reads "cannot assign to 'line(Parent' at column 1", although the mistake is the missing bracket. If the refused target has a bracket or quote left open, a closing bracket without an opener, or an outermost bracket closed by the wrong kind, the error should say so and give the column of that mistake. Other refused targets keep today's wording and column, but very long ones should be shortened and control characters other than tabs shown readably, so that the message stays legible.

When `statement` finds an '=' and the text before it is neither a name nor a name, a dot and a name, it throws one fixed message: "cannot assign to", the whole target in quotes, and the column where the target starts. That message is right for a target such as `x(1)`, which is complete but cannot be assigned to. It is misleading when the text only looks like a target because a bracket or a quote is out of order.

The cause lies in how pairing works. `pair()` gives each opening bracket and quote the position of its partner, and whatever stays open keeps no partner. The comment on `findTop` says that it looks for a character outside brackets and text. A bracket without a partner encloses nothing, so an '=' that was meant for a named argument becomes visible as if it belonged to the statement.

Take `line(Parent=f`. The bracket at column 5 has no partner, so the '=' at column 12 splits the statement and the target is `line(Parent`. Under the present lines the error is "cannot assign to 'line(Parent' at column 1". The user wanted a call, not an assignment, and nothing is wrong at column 1. Under the new lines the error is "unclosed '(' at column 5", which names the character to look at.

I considered refusing every unpaired bracket directly in `pair()`. That would change what the parser accepts, because its comment deliberately leaves unpaired brackets to the literal reader, and an expression without an '=' can reach that reader today. So I only explain a refusal that already happens. The same lines are refused with the same exception type, and only the message and the column differ.

The explanation goes into a new member, `targetError`, which walks the target and jumps over each pair. The first thing out of order decides the message. If it meets a closing bracket there, nothing opened it, so `x(1)) = 2` gives "unmatched ')' at column 5". Today the same line gives "cannot assign to 'x(1))' at column 1", which leaves the user to count brackets.

Pairing does not compare bracket kinds, because `pair()` takes whatever closer comes next. `targetError` therefore compares the closer with the one that `closerOf` expects. For `x(1] = 2` the message becomes "'(' is closed by ']' at column 4", and the column is that of the closer, since the sentence ends with it. This check covers the outermost brackets of the target only. A mismatch deeper inside still gets the general message, which remains true. I prefer that to a second bracket stack in code that only builds an error.

An unclosed quote needs more care than an unclosed bracket. `pair()` returns as soon as it finds one, because the rest of the line is then text. Every bracket still open at that point loses its closer, even if the user typed one. If I reported the first unpaired character in the target, I would blame a bracket for a mistake made by the quote.

The line `line(Parent=f, Color='r)` shows this. The target is again `line(Parent`, and its bracket has no partner, but the user did type the closing bracket; the text that starts at column 22 swallows it. The present message is once more "cannot assign to 'line(Parent' at column 1". The new one is "text without its closing quote at column 22". The quote stands after the '=', outside the target, so the walk over the target cannot find it. That is why `pair()` now stores its position in `unclosedQuote_`.

A comment can have a similar effect, because '%' outside text ends the line. In `line(Parent=f % red)` the closing bracket is there, but behind the '%'. Saying only that the bracket is unclosed would puzzle someone who can see its closer. `unclosedError` therefore searches from `end_` for the matching closer and, if it finds one, says "the comment hides the ')' of '(' at column 5". Without a comment, `end_` is the length of the line, so the search finds nothing and the plain message is used.

If the walk finds nothing out of order, the general message stays, with its wording and its column. `x(1) = 2` still gives "cannot assign to 'x(1)' at column 1", and `= 5` still reports an empty target at column 1. This matters because the wording may well be pinned by tests, and because it is already accurate for these targets. I see no reason to reword it.

What does need attention in the general message is the target it repeats. Today the target is copied whole, so a long pasted line with an '=' near its end comes back almost entirely, and the column at the end of the message is lost behind it. `excerpt` keeps at most 60 bytes of the target and marks a cut with three dots. It steps back over UTF-8 continuation bytes before cutting, so a character is not split in valid UTF-8.

Control bytes are the other problem. `what()` returns a C string, so a zero byte in the target ends the message early for anyone who reads it that way, and the column is lost again. A carriage return can make the start of a printed line vanish. `excerpt` writes these bytes as `\x00` or `\x0d`. It leaves tabs alone, because a tab is an ordinary blank in a statement and does no such harm. The limit applies to the bytes of the target before escaping, so the repeated text can grow a little beyond 60 characters but stays bounded.

The cost stays small. The walk passes over the target once, the search for a hidden closer passes over the comment once, and both run only when an error is about to be thrown. A line that parses pays for one extra position in the parser. The comment on `pair()` has to change too, since the literal reader is no longer the only one to speak about unpaired characters. The session runs each typed line through `parseLine`, so it gets these messages through the exception type that it already has to deal with.

Tests should pin the message and the column for each case: the unclosed bracket, the quote after the '=', the closer inside a comment, the stray closer and the wrong kind of closer. They should also pin that `x(1) = 2` keeps its exact text. For `excerpt`, I want a target of exactly 60 bytes that is repeated whole, one of 61 bytes that is cut, a multi-byte character across the limit, and a zero byte after which the column is still present in `what()`. Finally, `x = [1 2` passed to `parseStatement` should still come back as an assignment with a literal value, which shows that no additional line is refused.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kNoPartner = UINT32_MAX;
+// How many bytes of a refused target its message repeats.
+constexpr std::size_t kMaxShownTarget = 60;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -17,6 +19,32 @@
 bool isOpener(char c) { return c == '(' || c == '[' || c == '{'; }
 bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+char closerOf(char opener) { return opener == '(' ? ')' : opener == '[' ? ']' : '}'; }
+
+// A refused target as its message repeats it: a long one is cut, between UTF-8 characters, and
+// control bytes, which would end or garble the message, are written as \xNN. Tabs stay.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t length = text.size();
+  if (length > kMaxShownTarget) {
+    length = kMaxShownTarget;
+    while (length > 0 && isContinuation(text[length])) --length;
+  }
+  std::string result;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  if (length < text.size()) result += "...";
+  return result;
+}
 
 class Parser {
  public:
@@ -59,7 +87,7 @@
       result.target = target.substr(0, dot);
       result.property = target.substr(dot + 1);
     } else {
-      throw StatementError("cannot assign to '" + std::string(target) + "'", targetBegin + 1);
+      throw targetError(targetBegin, targetEnd);
     }
     const auto [valueBegin, valueEnd] = trimmed(equals + 1, end);
     if (valueBegin == valueEnd) throw StatementError("expected a value after '='", equals + 2);
@@ -69,7 +97,8 @@
 
   // Pairs each opening bracket with its closer and each opening quote with its end, in one pass with
   // a stack of its own (no recursion, whatever the nesting); a '%' outside text ends the line there.
-  // What is left unpaired keeps no partner and is the literal reader's to refuse.
+  // What is left unpaired keeps no partner and is the literal reader's to refuse, unless it stands
+  // in the target of an assignment: targetError() names it there.
   void pair() {
     std::vector<std::uint32_t> open;
     end_ = line_.size();
@@ -81,7 +110,10 @@
         while (j < line_.size() && (line_[j] != c || (j + 1 < line_.size() && line_[j + 1] == c))) {
           j += line_[j] == c ? 2 : 1;
         }
-        if (j >= line_.size()) return;
+        if (j >= line_.size()) {
+          unclosedQuote_ = i;
+          return;
+        }
         partner_[i] = static_cast<std::uint32_t>(j);
         i = j;
       } else if (c == '%') {
@@ -100,6 +132,41 @@
     while (begin < end && isBlank(line_[begin])) ++begin;
     while (end > begin && isBlank(line_[end - 1])) --end;
     return {begin, end};
+  }
+
+  // Why nothing can be assigned to [begin, end). A bracket or quote left open lets the '=' of an
+  // argument pass for an assignment's, so the first one out of order is named where it stands; a
+  // target whose outermost brackets and quotes are in order is repeated instead.
+  StatementError targetError(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const char c = line_[i];
+      if (isCloser(c)) return StatementError("unmatched '" + std::string(1, c) + "'", i + 1);
+      if (!isOpener(c) && !isQuote(c)) continue;
+      const std::size_t partner = partner_[i];
+      if (partner == kNoPartner) return unclosedError(i);
+      if (isOpener(c) && line_[partner] != closerOf(c)) {
+        const std::string opener(1, c);
+        const std::string closer(1, line_[partner]);
+        return StatementError("'" + opener + "' is closed by '" + closer + "'", partner + 1);
+      }
+      i = partner;
+    }
+    return StatementError("cannot assign to '" + excerpt(line_.substr(begin, end - begin)) + "'", begin + 1);
+  }
+
+  // Why the bracket or quote at position has no partner.
+  StatementError unclosedError(std::size_t position) const {
+    // After a quote that never ends everything is text, closing brackets too, so an open bracket
+    // may be the quote's doing: the quote is named first, wherever it stands.
+    if (unclosedQuote_ != std::string_view::npos) {
+      return StatementError("text without its closing quote", unclosedQuote_ + 1);
+    }
+    const std::string opener(1, line_[position]);
+    const std::string closer(1, closerOf(line_[position]));
+    if (line_.find(closer, end_) != std::string_view::npos) {
+      return StatementError("the comment hides the '" + closer + "' of '" + opener + "'", position + 1);
+    }
+    return StatementError("unclosed '" + opener + "'", position + 1);
   }
 
   // The first of chars in [begin, end) outside brackets and text, or end.
@@ -162,6 +229,8 @@
   std::string_view line_;
   std::size_t end_ = 0;
   std::vector<std::uint32_t> partner_;
+  // Where the text that never ends starts, or npos; there is at most one, as it takes the whole rest.
+  std::size_t unclosedQuote_ = std::string_view::npos;
 };
 
 }  // namespace
